The round touch controls (left, right, jump, dash, attack) come only in a normal and a pressed look. The game therefore has no sprite for an action the player cannot use at the moment, such as a dash that is not ready, although the menu buttons do have a disabled look.

Please give each of the five controls a disabled sprite in the "ui" atlas, named like "ctrl_dash_disabled". It should be the same size as the other two, visibly greyed, and let more of the game show through. The existing normal and pressed sprites must keep their names and look exactly as they do today.

`ControlButton` takes a glyph and a `bool pressed`, and the loop over `controls` in `BuildUiAtlas` calls it twice per entry, once for "ctrl_" plus the name and once with "_pressed" appended. A touch control can therefore only look ready or held down. The atlas already offers `button_disabled` for the rectangular menu buttons, so the idea of a disabled look exists in this interface, but the touch controls have no counterpart. A game that wants to show an unavailable dash has to hide the button or leave it looking usable.

The obstacle is the shape of the parameter. Inside the pixel loop, the rim and the disc each choose their colour with a `pressed ? ... : ...` expression, the vertical offset of the icon depends on the same flag, and the glyph always gets the ramp from `Pal::Mist` to `Pal::White`. A boolean has no room for a third look, and the glyph colour cannot vary at all.

The smallest step would be a second boolean, `disabled`, next to `pressed`. I decide against it for two reasons. It allows a button that is both pressed and disabled, which means nothing here, and it turns the colour choices in the loop into nested conditionals. An enum, `ControlState`, with `Normal`, `Pressed` and `Disabled` names exactly the looks that exist and keeps the call sites readable.

I then collect everything that differs between looks in one struct, `ControlLook`: the colours of the outline, the two rim halves, the groove and the disc, the glyph ramp, and the distance the glyph sinks. `LookFor` returns the struct for a state. The pixel loop keeps its radii and only decides which ring a pixel belongs to. The rim needs two colours because the normal button uses `Mist` above the centre and `Ash` below it. The pressed rim is plain `Gold`, so its two halves simply hold the same value.

Another route is to leave the atlas alone and let the game fade the normal sprite at run time. That would fade the glyph together with the disc and keep its white colour, so the symbol would become harder to read without becoming grey. Painting the sprite here lets me treat the parts separately. The disc and rings become more transparent, while the glyph stays opaque and changes to the `Slate` and `Stone` ramp with its ink outline. The player can still tell which action is unavailable.

For the disabled values I start from the normal ones and lower every alpha. The outline goes from 200 to 140, the rim from 220 to 150, the groove from 170 to 110 and the disc from 150 to 100. The rim uses `Stone` above and `Slate` below, so the light still comes from the top. The disc remains `Night`, because its colour is already neutral and only its weight has to drop. The sink is 0, since a disabled button is not held down.

Two pixels show the effect. Pixel (30, 2) lies about 27.5 from the centre, which is in the rim and above the middle. Today it is `Mist` with alpha 220 when normal and opaque `Gold` when pressed, and the new lines give the same two results, plus `Stone` with alpha 150 when disabled. Pixel (30, 8) lies about 21.5 from the centre, inside the disc and above row 14, where the icon begins. It stays `Night` with alpha 150 when normal and `Orange` with alpha 190 when pressed, and it is `Night` with alpha 100 when disabled.

The existing sprites must not change, so the normal and pressed entries carry over the present values literally, including the `Mist` to `White` glyph ramp for both and the one-pixel sink for pressed only. The call sites change from `false` and `true` to the enum, and the names "ctrl_jump" and "ctrl_jump_pressed" are formed as before. Because the prefix and name are now needed three times, I build that string once per control.

The atlas receives five more sprites, each 120 pixels wide after doubling. Sprite names must be unique within an atlas, and the "_disabled" suffix keeps the fifteen control names distinct. The positions of sprites in the packed picture probably shift, but the atlas JSON names each sprite, so a lookup by name is unaffected. The game still has to choose the new sprite itself when an action is unavailable; until it does, players notice no difference.

A test should build the atlas and check that `HasSprite` is true for all five "_disabled" names and that their images match the size of the normal ones. It should also compare the two pixels above, remembering that art pixel (30, 2) is stored at (60, 4) after doubling. Checking that the normal and pressed sprites still give their present colours there would guard against a value being mixed up between looks.

@@ -335,11 +335,46 @@
 }
 void GNext(ShapeCanvas& c, int m) { c.Polygon({{3, 5}, {13, 5}, {8, 11}}, m, Step(1, 2)); }
 
+// The looks of a round touch button. Disabled is for an action the player cannot use at the
+// moment.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The rim has one colour above the centre and one below it. The groove is the thin line between
+// rim and disc, glyph shades the symbol, and sink is how many art pixels the symbol moves down.
+struct ControlLook {
+    Rgba outline, rimTop, rimLow, groove, disc;
+    Ramp glyph;
+    int sink;
+};
+
+// Alpha below 255 lets the game show through. A pressed button gets an opaque rim and a denser
+// disc. A disabled one is fainter than normal in every ring, but its grey symbol stays opaque so
+// that the action can still be recognised.
+ControlLook LookFor(ControlState state) {
+    const Rgba ink = Colour(Pal::Ink);
+    switch (state) {
+        case ControlState::Pressed:
+            return {ink.WithAlpha(200), Colour(Pal::Gold), Colour(Pal::Gold),
+                    ink.WithAlpha(170), Colour(Pal::Orange).WithAlpha(190),
+                    Ramp{Pal::Mist, Pal::White}, 1};
+        case ControlState::Disabled:
+            return {ink.WithAlpha(140), Colour(Pal::Stone).WithAlpha(150), Colour(Pal::Slate).WithAlpha(150),
+                    ink.WithAlpha(110), Colour(Pal::Night).WithAlpha(100),
+                    Ramp{Pal::Slate, Pal::Stone}, 0};
+        case ControlState::Normal:
+            break;
+    }
+    return {ink.WithAlpha(200), Colour(Pal::Mist).WithAlpha(220), Colour(Pal::Ash).WithAlpha(220),
+            ink.WithAlpha(170), Colour(Pal::Night).WithAlpha(150),
+            Ramp{Pal::Mist, Pal::White}, 0};
+}
+
 // Builds a round touch button from rings measured from the centre: ink out to 29, a rim out to 28,
-// a thin ink line out to 25.5, and the disc within 24.5. Alpha below 255 lets the game show
-// through; a pressed button gets an opaque rim and a denser disc.
-Image ControlButton(Glyph glyph, bool pressed) {
+// a thin ink line out to 25.5, and the disc within 24.5. The state changes colours and the height
+// of the symbol, never the rings.
+Image ControlButton(Glyph glyph, ControlState state) {
     constexpr int kS = 60;
+    const ControlLook look = LookFor(state);
     Image img(kS, kS);
     const double c = kS / 2.0;
     for (int y = 0; y < kS; ++y) {
@@ -347,21 +382,21 @@
             const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
             if (d > 29.0) continue;
             Rgba p;
-            if (d > 28.0) p = Colour(Pal::Ink).WithAlpha(200);
-            else if (d > 25.5) p = pressed ? Colour(Pal::Gold) : Colour(y < c ? Pal::Mist : Pal::Ash).WithAlpha(220);
-            else if (d > 24.5) p = Colour(Pal::Ink).WithAlpha(170);
-            else p = pressed ? Colour(Pal::Orange).WithAlpha(190) : Colour(Pal::Night).WithAlpha(150);
+            if (d > 28.0) p = look.outline;
+            else if (d > 25.5) p = y < c ? look.rimTop : look.rimLow;
+            else if (d > 24.5) p = look.groove;
+            else p = look.disc;
             img.Set(x, y, p);
         }
     }
     // The glyph, three times the icon size.
     ShapeCanvas g(16, 16);
-    const int m = g.AddMaterial(Ramp{Pal::Mist, Pal::White}, false, Pal::Ink);
+    const int m = g.AddMaterial(look.glyph, false, Pal::Ink);
     glyph(g, m);
     const Image icon = g.Resolve(true).Scaled(2);
     // The icon is 32 pixels wide after Scaled(2), so it is placed at (60 - 32) / 2 = 14, and one
     // pixel lower when pressed.
-    img.Draw(icon, (kS - icon.Width()) / 2, (kS - icon.Height()) / 2 + (pressed ? 1 : 0));
+    img.Draw(icon, (kS - icon.Width()) / 2, (kS - icon.Height()) / 2 + look.sink);
     return img;
 }
 
@@ -499,11 +534,13 @@
         const char* name;
         Glyph glyph;
     } controls[5] = {{"left", GLeft}, {"right", GRight}, {"jump", GJump}, {"dash", GDash}, {"attack", GAttack}};
-    // Each control yields two sprites, for example "ctrl_jump" and "ctrl_jump_pressed", both 120
-    // pixels wide once doubled.
+    // Each control yields three sprites, for example "ctrl_jump", "ctrl_jump_pressed" and
+    // "ctrl_jump_disabled", all 120 pixels wide once doubled.
     for (const auto& ctl : controls) {
-        add(std::string("ctrl_") + ctl.name, ControlButton(ctl.glyph, false));
-        add(std::string("ctrl_") + ctl.name + "_pressed", ControlButton(ctl.glyph, true));
+        const std::string name = std::string("ctrl_") + ctl.name;
+        add(name, ControlButton(ctl.glyph, ControlState::Normal));
+        add(name + "_pressed", ControlButton(ctl.glyph, ControlState::Pressed));
+        add(name + "_disabled", ControlButton(ctl.glyph, ControlState::Disabled));
     }
     return atlas;
 }
